On the cash desk's last slot, each pile is given a drawn height when it is laid and keeps it for good. If piles leave from under others, the ones still there hang in the air above a gap. The next payment's pile can then be drawn at exactly the same height as a pile already lying there, so the two overlap. The drawn heap should close up from the bottom whenever a pile is collected and whenever a new pile joins it. Slot counting, the collection animations, pile values and the height of a newly laid pile should stay as they are.

The height of a pile on the last slot is decided once. `ADD_Cash_Bundle` calls `raiseOnHeap` with the number of piles now on the slot, and `raiseOnHeap` adds `Heap_Layer_Height` times a clamped layer to the local y of `Child_Obj`. Nothing revisits that height afterwards. `lastSlotPiles` erases entries that are gone or no longer `OnDesk()`, but it leaves the drawn position of the remaining ones alone.

That is fine while the heap only grows. It goes wrong when an older pile leaves before a newer one, because the count drops while the survivors keep the heights of a taller heap. The count is then no longer the first free layer, although `raiseOnHeap` uses it as if it were.

Take a `Heap_Layer_Height` of 0.1, a `Heap_Max_Layers` of 5 and a template whose drawn object sits at local y 0. Four piles are drawn at 0, 0.1, 0.2 and 0.3. If the first two leave, the other two stay at 0.2 and 0.3 with nothing under them. The next payment counts two piles and draws its own at 0.2, exactly inside the older of the two survivors. With the heap closed up, the survivors move to 0 and 0.1, and the new pile at 0.2 lies on top of them.

I considered giving the new pile the layer above the highest survivor instead. That avoids the overlap, but the heap still floats, and under the layer maximum it reaches the clamp too early. Moving the survivors down fixes both symptoms and keeps the height of a new pile exactly what it is today, since its layer still comes from the same count.

Moving survivors down needs the height of layer 0, and no member holds it. The class declaration lives in a header that I want to leave alone, so I derive the height from the piles themselves. All of them are copies of the same money template, so the lowest drawn object in the heap marks the bottom, provided I read it before the erase. A pile that has just been touched or has flown off is probably still resolvable at that moment, and the local y of its drawn object should still be the one it was given.

`lastSlotPiles` is therefore the right place to settle the heap. It is the one function that erases entries, so it can read the bottom first, erase, and redraw the rest if the size went down. When nothing has left, it moves nothing, so simply asking for the count does not disturb the transforms. The returned number is computed as before.

The derived bottom can be too high in one case: if the lowest pile is destroyed before any pruning happens, the lowest survivor is taken for the bottom and the heap hangs a little. A fresh pile repairs this, because its drawn object still has the template's own height. `raiseOnHeap` can take that height as the bottom, settle the piles already in `heap_` on it, and then place the new one. The estimate never falls below the true bottom, so piles cannot sink into the desk.

Settling only when a payment arrives would leave a visible gap until the next customer pays. `Misc_Money` calls `Remove_Cash_Bundle` on the current desk when a pile is collected, so that function should prune the heap too. The call has to come before the `CASH_ID <= 0` return. `CASH_ID` stops at the last slot while as many as `kLastSlotPileCap` piles can gather there, so it can reach 0 through collections while some of them are still lying on the heap.

I expect the pile being collected to be off the desk already when it reports in, since `OnDesk()` excludes touched piles, but the order inside `Misc_Money` still has to be checked. If the pile still counted as lying there, the heap would simply close up at a later collection or at the next payment. Piles that have started to fly but have not been collected yet leave a gap for that short time as well, which I accept, because following them would need a frame step on the desk.

The layer rule itself should exist once. I move the clamp into a small file-local function that draws an object at a given bottom and count, and both the settling loop and `raiseOnHeap` use it. For a heap that has lost nothing, each pile gets the same sum as when it was laid, so its height does not change. With a `Heap_Max_Layers` of 3 and five piles, the layers are 0, 1, 2, 2 and 2. After the first leaves, the present code keeps 1, 2, 2 and 2, whereas settling gives 0, 1, 2 and 2.

Some smaller cases need care. With a `Heap_Layer_Height` of zero or less, settling does nothing, just as `raiseOnHeap` returns early today. A pile without a drawn object is skipped but still counts as one below the next, which agrees with the count that `lastSlotPiles` returns. Only the y of the drawn object changes, so the pile object itself stays on its slot.

A test should lay several piles on the last slot with a non-zero layer height, take the oldest away and check that the survivors occupy the lowest layers after the collection. It should then add a payment and check that no two piles share a height while the count is below the layer maximum. A second case should do the same with `CASH_ID` already at 0, because that is where a misplaced call would be missed. The slot counter and the animation objects should be checked alongside, to show that neither reacts to the settling.

@@ -2,13 +2,17 @@
  * Lays money piles on a desk's slots, one slot per payment, and heaps them on the last slot once
  * the others are used. CASH_ID is the next slot and also picks the animation when a bundle is
  * removed. When the last slot's heap reaches its cap, payments are added to the top pile instead
- * of making new ones.
+ * of making new ones. The heap is drawn in layers, and closes up from the bottom when piles have
+ * left it.
  */
 #include "game/core/CASH_Bundle_POS.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/Manager_Game.h"
 #include "game/core/Misc_Money.h"
@@ -16,6 +20,47 @@
 #include "platform/engine/engine.h"
 
 namespace wr::game {
+
+namespace {
+
+/// The drawn object of a pile, or null once the pile or that object is gone.
+GameObject* drawnObject(const Ref<Misc_Money>& pile) {
+    const Misc_Money* m = pile.get();
+    return m ? m->Child_Obj.get() : nullptr;
+}
+
+/// Local height of the lowest drawn pile, taken as layer 0; empty when no pile is drawn.
+std::optional<float> heapBottom(const std::vector<Ref<Misc_Money>>& heap) {
+    std::optional<float> bottom;
+    for (const Ref<Misc_Money>& pile : heap) {
+        const GameObject* drawn = drawnObject(pile);
+        if (!drawn) continue;
+        const float y = drawn->localPosition().y;
+        bottom = bottom ? std::min(*bottom, y) : y;
+    }
+    return bottom;
+}
+
+/// Draws a pile that has `below` piles under it; only its local height changes.
+void drawOnLayer(GameObject& drawn, float bottom, int below, float layerHeight, int maxLayers) {
+    // With maxLayers 3, counts of 0, 1, 2 and 5 give layers 0, 1, 2 and 2; a maximum of 0 keeps
+    // every pile flat.
+    const int layer = std::clamp(below, 0, std::max(0, maxLayers - 1));
+    const Vec3 p = drawn.localPosition();
+    drawn.setLocalPosition({p.x, bottom + layerHeight * static_cast<float>(layer), p.z});
+}
+
+/// Draws the whole heap from `bottom` up, oldest pile lowest, without gaps.
+void settleHeap(const std::vector<Ref<Misc_Money>>& heap, float bottom, float layerHeight, int maxLayers) {
+    if (layerHeight <= 0.0f) return;
+    int below = 0;
+    for (const Ref<Misc_Money>& pile : heap) {
+        if (GameObject* drawn = drawnObject(pile)) drawOnLayer(*drawn, bottom, below, layerHeight, maxLayers);
+        ++below;  // a pile with nothing to draw still counts, as it does in lastSlotPiles
+    }
+}
+
+}  // namespace
 
 CASH_Bundle_POS* CASH_Bundle_POS::Instance = nullptr;
 
@@ -53,7 +98,8 @@
                 // pile of 30 becomes 40.
                 paymentValue_ = m->CurrencyValue;
                 if (last) {
-                    // Counted before the new pile joins heap_, so the first one gets layer 0.
+                    // Counted before the new pile joins heap_, so the first one gets layer 0 and
+                    // a later one the layer just above the settled heap.
                     raiseOnHeap(*m, lastSlotPiles());
                     heap_.emplace_back(m);
                 }
@@ -66,9 +112,13 @@
 }
 
 int CASH_Bundle_POS::lastSlotPiles() {
+    // Read before the erase: the pile at the bottom may be one of those leaving.
+    const std::optional<float> bottom = heapBottom(heap_);
+    const std::size_t before = heap_.size();
     // Piles touched, flown off or collected have left the heap.
     heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [](const Ref<Misc_Money>& m) { return !m || !m->OnDesk(); }),
                 heap_.end());
+    if (bottom && heap_.size() < before) settleHeap(heap_, *bottom, Heap_Layer_Height, Heap_Max_Layers);
     return static_cast<int>(heap_.size());
 }
 
@@ -81,14 +131,17 @@
 void CASH_Bundle_POS::raiseOnHeap(Misc_Money& pile, int below) const {
     GameObject* visible = pile.Child_Obj.get();
     if (!visible || Heap_Layer_Height <= 0.0f) return;
-    // With Heap_Max_Layers 3, counts of 0, 1, 2 and 5 give layers 0, 1, 2 and 2; a maximum of 0
-    // keeps every pile flat.
-    const int layer = std::clamp(below, 0, std::max(0, Heap_Max_Layers - 1));
-    const Vec3 p = visible->localPosition();
-    visible->setLocalPosition({p.x, p.y + Heap_Layer_Height * static_cast<float>(layer), p.z});
+    // A fresh pile still has the template's own height, the true bottom of the heap, so the piles
+    // already there are settled on it too.
+    const float bottom = visible->localPosition().y;
+    settleHeap(heap_, bottom, Heap_Layer_Height, Heap_Max_Layers);
+    drawOnLayer(*visible, bottom, below, Heap_Layer_Height, Heap_Max_Layers);
 }
 
 void CASH_Bundle_POS::Remove_Cash_Bundle() {
+    // Called for its pruning, which closes the gap a collected pile leaves. It comes before the
+    // check below because the last slot can still hold piles when CASH_ID is back at 0.
+    lastSlotPiles();
     if (CASH_ID <= 0) return;
     // Steps back first, so going from 3 to 2 plays animation 2.
     --CASH_ID;
